The product list tests say that products with equal names keep store order when listed by name. In the fixture, however, the two twins' store order is also their key order, so a list that wrongly broke ties by key would still pass. Make the tests tell the two orders apart, and correct the comments claiming that a one-bucket store always yields its products newest first.

ByNameIgnoringCaseOrByKey builds its expected name order from InStoreOrder over k5a and k5b, the two products called "Twin". That looks like a check that equal names keep store order, but it only works if store order differs from the other plausible tie-break, the key. From the hash and growth rules of tStringHash, I work out that k5a lands in an earlier bucket than k5b, so the store yields k5a, k5b. A ListProducts that compared keys on equal names would also give k5a, k5b, and the test would pass although the documented rule was broken.

The fixture comment hides this. It says the one-bucket store keeps products newest first, which would put k5b before k5a and make the check meaningful. In fact the table grows once an insert finds more entries than its threshold. With one bucket the threshold rounds to 1, so adding the third product triggers growth, and from then on the order follows the key hashes. Newest first therefore holds for two products in a one-bucket store but not for the larger set in this fixture. The comment at the top of the file makes the same broad claim, so I narrow it to two products.

I considered swapping the order in which the fixture adds k5a and k5b, but they fall into different buckets, so the swap changes nothing. Choosing other keys whose hashes happen to come out reversed would work, but it would bury the point of the test in hash arithmetic. A separate one-bucket store holding just two twins is easier to follow, because its order depends only on which product is added last. The existing test stays as it is, apart from a comment that says its twins cannot separate the two orders and points to the new case.

The new case runs with both insertion orders. When t1 is added before t2, the store yields t2, t1, and the name order has to be t2, t1 as well; a tie-break by key would give t1, t2 and fail. When t2 is added before t1, both the store and the name order are t1, t2, which rules out a tie-break by descending key. Listing by key has to give t1, t2 in both rounds, so that order is also shown not to depend on the store.

The case asserts the store's own Keys() before it checks any list. If the growth rule or the chain order ever changed, that assertion would fail first and point at the store instead of at the sorting. The header promises that equal names keep store order, so the new expectations should hold with the program as it stands, and no production code has to change. The remaining change is to the fixture comment, which now says where its order comes from.

@@ -3,7 +3,7 @@
  * length, the round-inlet and connection-variant checks, the sized-family diameter tables, the
  * combo lists offered for sizes, lengths, models and safety factors, and product listing and
  * lookup by text. Make builds a product from a small Sample, and Put or Add fill a store. A store
- * made with one bucket yields its products newest first, which several tests rely on to know which
+ * made with one bucket yields two products newest first, which several tests rely on to know which
  * product a query meets first. Each list test checks the texts, the selected index, whether the
  * list is enabled and, for some, the attached objects.
  */
@@ -438,8 +438,8 @@
         return ordered;
     }
 
-    // The one-bucket store keeps products newest first, which the expected orders below are built
-    // from.
+    // The third product makes the one-bucket store grow, so its order follows the key hashes and is
+    // not newest first. The tests below take that order from the store's Keys() where it matters.
     tStringHash store{1};
 };
 
@@ -462,12 +462,32 @@
 {
     const QStringList twins = InStoreOrder({QStringLiteral("k5a"), QStringLiteral("k5b")});
     // Names sort ignoring case: "TW" comes before "Twin" as its prefix, and "zrd 250-600" before
-    // "ZRD 315-900". The two Twins keep store order.
+    // "ZRD 315-900". The two Twins keep store order, which here is their key order too;
+    // EqualNamesKeepStoreOrder tells the two orders apart.
     EXPECT_EQ(Keys(ListProducts(store, {}, std::nullopt, ProductOrder::Name)),
               (QStringList{"k3"} + twins + QStringList{"k4", "k2", "k1"}));
     // Key order is the plain text order of the keys, whatever the store order.
     EXPECT_EQ(Keys(ListProducts(store, {}, std::nullopt, ProductOrder::Key)),
               (QStringList{"k1", "k2", "k3", "k4", "k5a", "k5b"}));
+}
+
+TEST_F(ProductListTest, EqualNamesKeepStoreOrder)
+{
+    // Two products do not make a one-bucket store grow, so the one added last comes first. Adding
+    // them both ways round gives a store order against the key order and one along it.
+    for (const QStringList& added : {QStringList{"t1", "t2"}, QStringList{"t2", "t1"}}) {
+        tStringHash pair{1};
+        for (const QString& key : added)
+            pair.Add(key, Named(5, "Twin", "TW"));
+        const QStringList newestFirst{added[1], added[0]};
+        ASSERT_EQ(pair.Keys(), newestFirst);
+
+        // Sorting by name leaves the equal names as the store has them; only ProductOrder::Key
+        // looks at the keys.
+        EXPECT_EQ(Keys(ListProducts(pair, {}, std::nullopt, ProductOrder::Name)), newestFirst);
+        EXPECT_EQ(Keys(ListProducts(pair, {}, std::nullopt, ProductOrder::Key)),
+                  (QStringList{"t1", "t2"}));
+    }
 }
 
 struct LookupCase
